The tests of what is kept between runs mostly look at one row. A settings file can keep a count for reading, or a list shorter than the paper, and the file cases still compare only row 1_1, so a count that lands in the wrong row or gets lost goes unnoticed.

The file cases should check the whole sheet that opens. Please also cover sheets filled in on both of today's papers, a typed wrong count, a restore and its undo, an undone and a redone switch of paper, and files in the two earlier layouts reopened after further typing.

The SettingsFile cases each write a settings file, open the window as the launcher does, and compare three things: the paper, the text in the count box of row 1_1, and what is said on standard error. The expected count sits in a single field, listeningCount. Everything the file says about the other rows has no expectation beside it, so the program could mishandle those rows without failing a case.

Two cases show this with their own values. KeptByRow keeps cet4 1_1 as 3 and cet4 2_3 as 4, but the 4 is compared with nothing: a window that showed 10 in row 2_3 would pass. TooFewCounts keeps the list 3, 8 and exists for the rows past the end of the list, yet only the 3 is checked. If those rows opened at 0 instead of full marks, the case would still be green.

The lists have a second weakness. KeptByPosition and MoreCountsThanRows keep 3, 8, 10, 10, 10, 10, 15, 15, and everything after the 3 is simply full marks on that paper. Comparing the whole sheet would not help much there, because a program that read the first number and ignored the rest would show the same texts. I therefore want values that differ from full marks in every row: 3, 7, 9, 8, 6, 5, 14, 13, with a surplus 12 at the end for the case with too many counts.

For the comparison I need the whole sheet as one value. A small function, countsShown, walks the rows of the window's paper and joins the text of each count box with blanks, giving for example "3 8 10 10 10 4 15 15". It takes the box names from the paper and the row index through name::countBox, so it works for both papers and cannot forget a row. One joined text also gives a failure message that shows the whole sheet at once.

I considered replacing listeningCount by a full list in each case. That would touch every case, including those about zoom and garbage, only to repeat full marks. Instead FileCase gets one more field, others, which holds the rows behind 1_1 and defaults to null, meaning full marks. Cases that keep nothing beyond 1_1 stay as they are and still gain the stronger check, and the existing comparison of row 1_1 against its literal stays too.

Full marks come from the paper's own description: fullMarks reads form.rule.maximum of each row. That is sound for today's two papers, which have no task box according to the comments on the Paper fields as I know them, and the file cases open only those two. With this, TooFewCounts keeping 3, 6 must show "3 6 10 10 10 10 15 15", and KeptByRow must show 4 in row 2_3.

CountsOutOfRange does not fit a strict whole-sheet text. Its list starts with 99 and ends with -4, and the present case pins only row 1_1 at 7 and the word "outside". Whether a negative count is limited to 0 or leaves the row at full marks is nothing these lines settle, and I do not want to turn a guess into an expectation. What must hold either way is that the box shows a whole number from 0 to 15.

So that file becomes a test of its own, ACountOutsideItsRowIsSaidAndStaysInIt. It keeps the checks the case has, namely the paper, the 7 and the word "outside", and uses 6, 9, 8, 7, 5 and 12 between the two bad counts. The first seven rows must read "7 6 9 8 7 5 12", which shows that a bad count does not shift or reset its neighbours. The last row gets the range check.

Files are only half of the subject; the other half is what the window itself leaves for the next start. EveryRowOfBothPapersOpensAsItWasLeft types a different set of counts into each of today's papers, closes, and compares each sheet after the next start. The counts include a 0 and several two-digit numbers, since these are the values a careless reader of kept text would confuse with nothing or cut short. The section scores and the total are noted before closing and compared as well, through scoresShown, so I need no score literals.

The wrong count deserves its own case, because typing it is another way to set a count. Row 1_3 of today's band 6 holds ten items, as a count of 7 beside a wrong count of 3 already shows. Typing 4 into its wrong count's box must therefore reopen as 6 right and 4 wrong. If only typing into the count box led to something being kept, this case would reveal it.

Restoring full marks, undoing, redoing and switching paper also change what is shown. MainWindow promises to keep the paper and the counts as they change, so the next start must follow these steps too. I check a restore that is left in place, which reopens at full marks, and a restore that is undone, which reopens with the 3 typed before it. For the switch, an undone one must reopen band 6 and a redone one band 4. I call the window's public functions for this, because the subject is what is kept and not which control triggers it.

The earlier layouts need one more step. EveryEarlierLayoutTreatsABadCountAsThePageDoes reads each file and closes without typing, so it does not show whether counts read from an old layout survive once the candidate continues. The new test reads the same six counts from a format 1 list and from format 2 rows, types 4 into row 1_2, and reopens. Both must give "3 4 9 8 6 5 15 15" with no warning. I collect warnings only around the second start, since that is the one that reads what this version wrote.

In that neighbouring test, the loop that gathers eight boxes by their spelled ids can use countsShown as well. The expected text "5 8 6 10 10 3 15 15" stays exactly as it is. Keeping two ways of reading the same sheet side by side would only invite them to drift apart.

The typing in the both-papers test goes through the fixture's type, which wants a row id as UTF-16 text. I build it from name::rowId, so counts and boxes are matched by the paper's own order and not by a second list of ids. An assertion that the number of counts equals the number of rows guards the indexing. The wrong count's box is a QLineEdit used directly, so the file should include that header itself. None of this needs a change in the fixture or the program.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
 #include <QSettings>
@@ -40,6 +41,31 @@
   QtMessageHandler previous_;
 };
 
+// The count of every row of the window's paper, in table order: "3 8 10 ...".
+QString countsShown(const ui::MainWindow& window) {
+  QStringList counts;
+  for (std::size_t row = 0; row < window.paper().rows.size(); ++row) {
+    counts << shownText(window, name::countBox(window.paper(), row));
+  }
+  return counts.join(' ');
+}
+
+// The total and every section's score.
+QString scoresShown(const ui::MainWindow& window) {
+  QStringList scores{shownText(window, name::kTotal)};
+  for (std::size_t section = 0; section < window.paper().sections.size(); ++section) {
+    scores << shownText(window, name::sectionScore(section));
+  }
+  return scores.join(' ');
+}
+
+// Every row's count at full marks, in table order, on a paper without a task box.
+QStringList fullMarks(const Paper& paper) {
+  QStringList counts;
+  for (const PaperRow& row : paper.rows) counts << QString::number(row.form.rule.maximum);
+  return counts;
+}
+
 TEST_F(Today, TheLauncherOpensBand6FirstThenThePaperUsedLastWithItsEntries) {
   openAsTheLauncherDoes();
   EXPECT_EQ(&window_->paper(), &cet6Paper2016());
@@ -58,6 +84,81 @@
   EXPECT_EQ(text(name::wrongCountBox(u"1_3")), "3");
 }
 
+TEST_F(Today, EveryRowOfBothPapersOpensAsItWasLeft) {
+  struct Sheet {
+    const Paper* paper;
+    QString counts;
+    QString scores;  // as shown before the run ended
+  };
+  Sheet sheets[] = {{&cet6Paper2016(), "1 2 3 4 5 6 12 13", {}},
+                    {&cet4Paper2016(), "6 5 0 9 8 7 11 14", {}}};
+  openAsTheLauncherDoes();
+  for (Sheet& sheet : sheets) {
+    window_->setPaper(*sheet.paper);
+    const QStringList counts = sheet.counts.split(' ');
+    ASSERT_EQ(static_cast<std::size_t>(counts.size()), sheet.paper->rows.size());
+    for (std::size_t row = 0; row < sheet.paper->rows.size(); ++row) {
+      type(name::rowId(*sheet.paper, row).toStdU16String().c_str(),
+           counts[static_cast<qsizetype>(row)]);
+    }
+    sheet.scores = scoresShown(*window_);
+  }
+  close();
+  openAsTheLauncherDoes();
+  EXPECT_EQ(&window_->paper(), &cet4Paper2016());
+  for (const Sheet& sheet : sheets) {
+    window_->setPaper(*sheet.paper);
+    EXPECT_EQ(countsShown(*window_), sheet.counts);
+    EXPECT_EQ(scoresShown(*window_), sheet.scores);
+  }
+}
+
+TEST_F(Today, AWrongCountTypedInsteadOfTheCountIsKept) {
+  openAsTheLauncherDoes();
+  auto* wrong = find<QLineEdit>(name::wrongCountBox(u"1_3"));
+  ASSERT_NE(wrong, nullptr);
+  wrong->setFocus();
+  wrong->selectAll();
+  QTest::keyClick(wrong, '4');
+  close();
+  openAsTheLauncherDoes();
+  EXPECT_EQ(text(name::countBox(u"1_3")), "6");
+  EXPECT_EQ(text(name::wrongCountBox(u"1_3")), "4");
+}
+
+TEST_F(Today, ARestoreIsKeptAndSoIsItsUndo) {
+  openAsTheLauncherDoes();
+  type(u"1_1", "3");
+  window_->restoreFullMarks();
+  close();
+  openAsTheLauncherDoes();
+  EXPECT_EQ(countsShown(*window_), fullMarks(cet6Paper2016()).join(' '));
+  type(u"1_1", "3");
+  const QString typed = countsShown(*window_);
+  window_->restoreFullMarks();
+  window_->undoStep();
+  close();
+  openAsTheLauncherDoes();
+  EXPECT_EQ(text(name::countBox(u"1_1")), "3");
+  EXPECT_EQ(countsShown(*window_), typed);
+}
+
+// The paper used last is the one shown last, however it came to be shown.
+TEST_F(Today, AnUndoneOrRedoneSwitchDecidesThePaperOpenedNext) {
+  openAsTheLauncherDoes();
+  window_->setPaper(cet4Paper2016());
+  window_->undoStep();
+  close();
+  openAsTheLauncherDoes();
+  EXPECT_EQ(&window_->paper(), &cet6Paper2016());
+  window_->setPaper(cet4Paper2016());
+  window_->undoStep();
+  window_->redoStep();
+  close();
+  openAsTheLauncherDoes();
+  EXPECT_EQ(&window_->paper(), &cet4Paper2016());
+}
+
 TEST_F(Today, TheOriginalWindowKeepsNoEntries) {
   open(cet6Paper2006());
   type(u"1_1", "3");
@@ -72,6 +173,8 @@
   const Paper* opens;
   const char* listeningCount;  // row 1_1 of the paper it opens
   const char* saying;          // on standard error; empty: nothing
+  // The counts of the rows behind 1_1, in table order; null: at full marks.
+  const char* others = nullptr;
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) { *os << c.name; }
@@ -86,6 +189,8 @@
   openAsTheLauncherDoes();
   EXPECT_EQ(&window_->paper(), c.opens);
   EXPECT_EQ(text(name::countBox(u"1_1")), c.listeningCount);
+  const QString others = c.others ? QString(c.others) : fullMarks(*c.opens).mid(1).join(' ');
+  EXPECT_EQ(countsShown(*window_), QStringList({c.listeningCount, others}).join(' '));
   if (*c.saying == '\0') {
     EXPECT_TRUE(Warnings::said().isEmpty()) << Warnings::said().join('\n').toStdString();
   } else {
@@ -113,7 +218,7 @@
         // row kept under no id stays at full marks.
         FileCase{"KeptByRow",
                  "[General]\nformat=2\npaper=cet4\n[counts]\ncet4\\1_1=3\ncet4\\2_3=4\n",
-                 &cet4Paper2016(), "3", ""},
+                 &cet4Paper2016(), "3", "", "8 10 10 10 4 15 15"},
         FileCase{"KeptByRowNotANumber", "[General]\nformat=2\npaper=cet4\n[counts]\ncet4\\1_1=x\n",
                  &cet4Paper2016(), "7", "cannot be read"},
         // As the earlier version wrote them, a list in row order: read once and
@@ -121,12 +226,11 @@
         // rows past the list stay at full marks, and a count that is not a
         // whole number leaves its row at full marks, as in any kept text.
         FileCase{"KeptByPosition",
-                 "[General]\nformat=1\npaper=cet4\n[counts]\ncet4=3, 8, 10, 10, 10, 10, 15, 15\n",
-                 &cet4Paper2016(), "3", ""},
-        FileCase{
-            "MoreCountsThanRows",
-            "[General]\nformat=1\npaper=cet4\n[counts]\ncet4=3, 8, 10, 10, 10, 10, 15, 15, 15\n",
-            &cet4Paper2016(), "3", ""},
+                 "[General]\nformat=1\npaper=cet4\n[counts]\ncet4=3, 7, 9, 8, 6, 5, 14, 13\n",
+                 &cet4Paper2016(), "3", "", "7 9 8 6 5 14 13"},
+        FileCase{"MoreCountsThanRows",
+                 "[General]\nformat=1\npaper=cet4\n[counts]\ncet4=3, 7, 9, 8, 6, 5, 14, 13, 12\n",
+                 &cet4Paper2016(), "3", "", "7 9 8 6 5 14 13"},
         // A file Qt cannot read supplies nothing, not even what it could parse.
         FileCase{"FormatErrorKeepsNothing",
                  QByteArray("[General]\npaper=cet4\n\x00\xff\x13[\x01\x02=\xfe\n", 31),
@@ -140,11 +244,8 @@
         FileCase{"CountsNotNumbers",
                  "[General]\npaper=cet4\n[counts]\ncet4=3, x, 10, 10, 10, 10, 15, 15\n",
                  &cet4Paper2016(), "3", "cannot be read"},
-        FileCase{"TooFewCounts", "[General]\npaper=cet4\n[counts]\ncet4=3, 8\n", &cet4Paper2016(),
-                 "3", ""},
-        FileCase{"CountsOutOfRange",
-                 "[General]\npaper=cet4\n[counts]\ncet4=99, 8, 10, 10, 10, 10, 15, -4\n",
-                 &cet4Paper2016(), "7", "outside"},
+        FileCase{"TooFewCounts", "[General]\npaper=cet4\n[counts]\ncet4=3, 6\n", &cet4Paper2016(),
+                 "3", "", "6 10 10 10 10 15 15"},
         FileCase{"ZoomNotANumber", "[General]\npaper=cet4\nzoom=huge\n", &cet4Paper2016(), "7",
                  "zoom kept cannot be read"},
         FileCase{"ZoomOutOfRange", "[General]\npaper=cet4\nzoom=40\n", &cet4Paper2016(), "7",
@@ -154,6 +255,26 @@
         FileCase{"ZoomInfinite", "[General]\npaper=cet4\nzoom=inf\n", &cet4Paper2016(), "7",
                  "zoom kept cannot be read"}),
     CaseName());
+
+// A count outside its row is said; its box still shows a count of the row,
+// and the rows between keep theirs.
+TEST_F(Today, ACountOutsideItsRowIsSaidAndStaysInIt) {
+  writeFile("[General]\npaper=cet4\n[counts]\ncet4=99, 6, 9, 8, 7, 5, 12, -4\n");
+  Warnings warnings;
+  Warnings::said().clear();
+  openAsTheLauncherDoes();
+  EXPECT_TRUE(Warnings::said().join('\n').contains("outside"))
+      << Warnings::said().join('\n').toStdString();
+  ASSERT_EQ(&window_->paper(), &cet4Paper2016());
+  const QStringList counts = countsShown(*window_).split(' ');
+  ASSERT_EQ(counts.size(), 8);
+  EXPECT_EQ(counts.mid(0, 7).join(' '), "7 6 9 8 7 5 12");
+  bool isNumber = false;
+  const int last = counts[7].toInt(&isNumber);
+  EXPECT_TRUE(isNumber) << counts[7].toStdString();
+  EXPECT_GE(last, 0);
+  EXPECT_LE(last, 15);
+}
 
 // The same counts the web page's earlier store is tested with (web/tests):
 // each earlier layout, with a count that is not a whole number and one past
@@ -167,11 +288,27 @@
     writeFile(contents);
     openAsTheLauncherDoes();
     ASSERT_EQ(&window_->paper(), &cet4Paper2016());
-    QStringList counts;
-    for (const char16_t* row : {u"1_1", u"1_2", u"1_3", u"2_1", u"2_2", u"2_3", u"3_1", u"4_1"}) {
-      counts << text(name::countBox(row));
-    }
-    EXPECT_EQ(counts.join(' '), "5 8 6 10 10 3 15 15") << contents.toStdString();
+    EXPECT_EQ(countsShown(*window_), "5 8 6 10 10 3 15 15") << contents.toStdString();
+    close();
+  }
+}
+
+// What an earlier layout kept stays kept when the candidate types on.
+TEST_F(Today, EveryEarlierLayoutIsKeptOnAfterTyping) {
+  for (const QByteArray& contents :
+       {QByteArray("[General]\nformat=1\npaper=cet4\n[counts]\ncet4=3, 7, 9, 8, 6, 5\n"),
+        QByteArray("[General]\nformat=2\npaper=cet4\n[counts]\ncet4\\1_1=3\ncet4\\1_2=7\n"
+                   "cet4\\1_3=9\ncet4\\2_1=8\ncet4\\2_2=6\ncet4\\2_3=5\n")}) {
+    writeFile(contents);
+    openAsTheLauncherDoes();
+    type(u"1_2", "4");
+    close();
+    Warnings warnings;
+    Warnings::said().clear();
+    openAsTheLauncherDoes();
+    EXPECT_TRUE(Warnings::said().isEmpty()) << Warnings::said().join('\n').toStdString();
+    ASSERT_EQ(&window_->paper(), &cet4Paper2016());
+    EXPECT_EQ(countsShown(*window_), "3 4 9 8 6 5 15 15") << contents.toStdString();
     close();
   }
 }
